The session tests check what reaches the receive callback, but no case here sets a loss observer on a session. That leaves its promises unpinned: it is told once, on the session thread, whatever the protocol; one set after the loss is told at once on the calling thread; a removed one is not told.

Please cover these promises over both transports by having the accessory end the session, using the protocols whose accessory end the test holds. Also check that unknown and empty stream events do not count as a loss. Users who rely on this signal have no other notice.

HVProtocolSession has two ways to say that a session is gone. One is the receive callback, which gets a null pointer and a zero length. The other is the observer given to setLossObserver, which exists for a user whose receive callback is not told of the loss. The helper at the top of this file wires each session to SessionReceiver::callback(protocol), so a session built with it reports only through the first way. If the observer fell silent, or were told twice, no check here would notice.

The header states the contract precisely enough to test. The observer is told once, on the session thread, when either stream ends or fails, whatever the protocol. If it is set after the streams ended, it is called at once on the calling thread, and null removes it. These are separate promises, and an implementation could break one while keeping the others, so I want each to have its own expectation.

First I need something that records a call. A plain counter on the test's stack would be risky: if an ASSERT leaves the case before endSession, the session thread could still call an observer that refers to a dead variable. So watchLosses allocates a LossWatch, lets the observer share ownership of it, and returns it to the test. The count and the thread id are atomics, because the session thread writes them while the test polls. The observer stores the thread id before it raises the count, so a test that sees a count above zero also sees the matching thread.

Next I need a real loss. I could pass StreamEventEndEncountered straight to handleEvent, but that would run on the test's thread and say nothing about which thread the session itself uses. The fault hooks of the simulated session are another option, but the sensor write-error cases use them only in process. Closing the accessory's port suits both transports: HeldPortDevice keeps the ports it is given, and closing one ends the session from that side. The sensor, ccidcontrol and ccidinterrupt protocols are served by that device, so those three are the ones I loop over.

There is one timing trap. Over the socket, the device can probably receive its port slightly after the host's streams have opened, so held->latest() right after startSession may still be null or, in a later round of the loop, still the previous protocol's port. I therefore remember held->latest() before building the session and wait until it differs. In the first round the remembered value is null, and in the second it is the sensor port, so the same comparison works for each round.

The count is worth checking at three moments. Before the close it has to be 0, which shows that a normal start is not taken for a loss. After the close I wait for it to rise above 0 and compare the recorded thread id with the test's own. After endSession, which waits for the session thread, it has to be exactly 1. That last check matters because closing the port ends both directions: an implementation that reported each stream separately would leave 2 there, and merely waiting for a first call would let it through.

The second case covers setting and removing. An observer is set and then replaced by null before the start, so its count must still be 0 at the end. After the port closes, a second observer is set without knowing whether the session has noted the loss yet. It may be called on either thread, so I check only that it is called, and finally that its count is 1. Once it has been told, the loss is certainly noted, so a third observer must show a count of 1 and the test's own thread id as soon as setLossObserver returns. No waiting is needed there, and waiting would hide a late call.

The case on unknown events is a natural place for the opposite check. It hands the session the event value 3 and then StreamEventNone, and today it asserts only the two log lines about those events. If a default branch began to treat 3 as a failure while still logging it, those assertions would pass as they stand. With a watch set before the two events, the count has to stay 0, so that mistake would fail the case.

I leave one related question out: whether ending a session from the host's own side stays silent for the observer. The header speaks of streams that end or fail and does not say outright how the host's own close counts. I would want that settled before pinning it, so the new cases check the count after endSession only where a loss has already been noted.

The rest is small. The file needs the atomic and memory headers, and the opening comment should mention the loss as well as the start, since it describes what these cases are about. The existing expectations keep their form, and no other file has to change.

@@ -1,5 +1,7 @@
-// The session object on its own, around its start: writes before the streams are open,
-// events after the end.
+// The session object on its own, around its start and its loss: writes before the streams are
+// open, events after the end, who is told when the accessory ends the session.
+#include <atomic>
+#include <memory>
 #include <thread>
 
 #include "Platform/ExternalAccessory/EAAccessoryManager.h"
@@ -25,6 +27,23 @@
                                                SessionReceiver::callback(protocol));
 }
 
+// What a loss observer saw: how often it was told, and on which thread last.
+struct LossWatch {
+    std::atomic<int> told{0};
+    std::atomic<std::thread::id> thread{};
+};
+
+// Makes a new watch the session's loss observer. The observer shares the watch, so a call after
+// a failed test has returned is harmless.
+std::shared_ptr<LossWatch> watchLosses(HVProtocolSession &session) {
+    auto watch = std::make_shared<LossWatch>();
+    session.setLossObserver([watch] {
+        watch->thread = std::this_thread::get_id();
+        ++watch->told;
+    });
+    return watch;
+}
+
 }  // namespace
 
 TEST_P(TransportTest, WriteBeforeTheStreamsOpenIsQueuedWholeAndFlushedOnFirstSpace) {
@@ -104,6 +123,46 @@
                          hv::platform::StreamEventHasSpaceAvailable);
     // Neither late event produced a delivery on protocol 5.
     EXPECT_TRUE(received(5).deliveries().empty());
+}
+
+TEST_P(TransportTest, TheLossObserverIsToldOnceOnTheSessionThreadWhateverTheProtocol) {
+    // The held-port device serves these, so the test can close the accessory's end.
+    for (const auto protocol : {HVAccessoryProtocolSensor, HVAccessoryProtocolCCIDControl,
+                                HVAccessoryProtocolCCIDInterrupt}) {
+        SCOPED_TRACE(HVProtocolSession::stringFromProtocol(protocol));
+        const auto before = held->latest();
+        auto session = makeSession(protocol);
+        const auto watch = watchLosses(*session);
+        ASSERT_TRUE(session->startSession());
+        // The device may get its port only after the host's streams have opened.
+        ASSERT_TRUE(waitUntil([&] { return held->latest() != before; }));
+        EXPECT_EQ(watch->told.load(), 0);
+        held->latest()->close();
+        EXPECT_TRUE(waitUntil([&] { return watch->told.load() > 0; }));
+        EXPECT_NE(watch->thread.load(), std::this_thread::get_id());
+        session->endSession();
+        // Both streams ended, yet the loss is told once.
+        EXPECT_EQ(watch->told.load(), 1);
+    }
+}
+
+TEST_P(TransportTest, ALossObserverSetAfterTheLossIsToldAtOnceAndARemovedOneIsNot) {
+    auto session = makeSession(HVAccessoryProtocolSensor);
+    const auto removed = watchLosses(*session);
+    session->setLossObserver(nullptr);
+    ASSERT_TRUE(session->startSession());
+    ASSERT_TRUE(waitUntil([&] { return held->latest() != nullptr; }));
+    held->latest()->close();
+    // The loss may or may not be noted yet, so either thread may tell this one.
+    const auto second = watchLosses(*session);
+    ASSERT_TRUE(waitUntil([&] { return second->told.load() > 0; }));
+    // Now it is noted: the next observer is told before setLossObserver returns.
+    const auto late = watchLosses(*session);
+    EXPECT_EQ(late->told.load(), 1);
+    EXPECT_EQ(late->thread.load(), std::this_thread::get_id());
+    session->endSession();
+    EXPECT_EQ(removed->told.load(), 0);
+    EXPECT_EQ(second->told.load(), 1);
 }
 
 TEST_P(TransportTest, UnknownEventAndStreamNamesAreLogged) {
@@ -118,6 +177,7 @@
     EXPECT_STREQ(session->stringFromStream(session->session()->outputStream()), "OutputStream");
     // A stream from another session is not recognised by this one.
     EXPECT_STREQ(session->stringFromStream(other->inputStream()), "UndefinedStream");
+    const auto watch = watchLosses(*session);
     ScopedCapture capture;
     session->handleEvent(session->session()->inputStream(),
                          static_cast<hv::platform::StreamEvent>(3));
@@ -126,6 +186,8 @@
     // StreamEventNone is logged under the platform's NSStreamEventNone name, with the stream and
     // protocol.
     EXPECT_TRUE(capture.logger().contains("] InputStream NSStreamEventNone for protocol 5"));
+    // Neither event is a loss.
+    EXPECT_EQ(watch->told.load(), 0);
 }
 
 TEST_P(TransportTest, EndingAnUnstartedSessionReturnsAtOnce) {
